Levels::init() works out the package id, decides where the package's files lie, completes every level record and chooses the difficulty rows, all in one long body. The rule for bundled and downloaded packages is then written out a second time in getBackgroundImageForPackage(), and only a comment keeps the two in step. A change to where packages are stored could easily reach the level pictures and miss the background. Please restructure this so that the storage rule is stated once and init() reads as a short series of steps. Level records, chosen rows and background answers must stay exactly as they are.

The centre of the problem is the rule that turns a package's flags into a place on disk. In init() it takes the form of two booleans, bundled and downloadedOnly, from which levelDir and an optional folder name are derived. In getBackgroundImageForPackage() the same rule appears as two if statements that build "assets/packages/" or the bare package name again and return a Folder value.

The two versions agree today. A package with both flags counts as bundled in both places: init() requires !bundled for downloadedOnly, and the background function tests bundled first. The only thing that ties them together is the comment saying that the flags are checked in the same order as in init(). Nothing fails if someone changes one of them and forgets the other.

That is a realistic risk, because the level code already knows a third folder name, "applicationSupport", with its own stringPath text. If packages are ever stored there, level records would get the new path while the background picture is still looked up in the old place. A wrong path of that kind shows up only as a missing picture.

The second weakness is the shape of init() itself. Between the set-up line and the choice of rows, it mixes the storage decision, the normalising of lvlConfig, a loop with a nested loop over picture fields, and a condition on appSettings that spans two lines. None of these parts needs the state of Levels beyond variant_ and the appSettings value, so they can be separate functions that take what they need as arguments.

I therefore put the storage rule into a function homeOf() that returns a small struct, PackageHome. Its dir is the package's own directory with a trailing slash, and its storage is optional. The two callers need the folder in different forms: a level record keeps the text "resource" or "documents" in path, while the background answer carries Folder::Resource or Folder::Documents. StorageFolder holds both forms side by side, so they are chosen in one statement and cannot drift apart.

I could keep only the text and convert it with platform::folderFromName() for the background. That function returns an optional, so the background code would have to handle a failure that cannot occur. Keeping only the enum has the opposite drawback, because I would need a function from Folder to its text. Storing the pair is shorter than either.

The case with neither flag needs care, because there the two present versions use the rule differently. init() still builds levelDir under "assets/packages/" and fills in the picture paths, but it writes no path or stringPath. The background function returns std::nullopt. homeOf() covers both: dir is the bundled directory and storage is empty, so completeLevels() skips the two folder fields and the background function returns early.

Take a package "p1" that is only downloaded, with one level whose image is "a.jpg" and whose thumbnail is "a_t.jpg". Today levelDir is "p1/levels/", so the record gets path "documents", imagePath "p1/levels/a.jpg", thumbnailPath "p1/levels/a_t.jpg" and id 1, and the background answer is "p1/background.jpg" in Folder::Documents. With homeOf(), dir is "p1/"; completeLevels() appends "levels/" and the file name, and the background function appends "background.jpg". Every one of these values comes out the same.

If the same package carries both flags, the present code gives path "resource", imagePath "assets/packages/p1/levels/a.jpg" and a background of "assets/packages/p1/background.jpg" in Folder::Resource. homeOf() tests bundled first and returns at once, so dir is "assets/packages/p1/" and the results are identical. If the package has neither flag, imagePath is still "assets/packages/p1/levels/a.jpg" and path is not written, before and after.

completeLevels() takes over the loop with its details intact. The position is counted before the type check, so [record, 7, record] still gives the records the ids 1 and 3. The paths are built from image and thumbnail, which are not overwritten, so a record that passes through twice does not get a doubled prefix. The unchecked dereference of stringPathOfFolder() stays safe as long as homeOf() yields only names that function knows, and I keep a comment there that says so. The two statements that turn lvlConfig into an object with a levels array stay in init(), because they concern the configuration as a whole.

The choice of rows becomes takesJigsawRows(). It returns true for Levels::Variant::Framework whatever the settings are, and otherwise true only when the settings have a type equal to "jigsaw". platform::member() already returns nullptr for a value that is not an object, so the separate is_object() test is unnecessary. With appSettings null and the Flashcard variant the answer is false, as now. I still pass run_.use<Globals>().appSettings as an argument for both variants, because the present code also fetches Globals unconditionally and a module is constructed on its first use.

Reading the id becomes idOf(), which returns an empty string when the id is missing or not a string, just like the present conditional expression. The comment about packages that share one key stays in init(), since its consequence is the packages_.count(id) check that follows. In the background function I pass pkgName to homeOf(), the same name from which the present code builds its paths.

All the new functions go into the unnamed namespace next to flag(), which homeOf() uses. Making them private members of Levels would mean declaring them in the header, although none of them touches a member. Levels::Variant is public, so a free function can take it. No signature in the class changes, so the gallery's calls to persist() and getDifficulties() are unaffected.

The existing test already checks that a background exists exactly when bundled or downloaded is set, and that must keep holding. A useful addition is one table over the four flag combinations that checks path, imagePath and the complete background pair together, since the purpose here is that they agree. A second check should use a levels array with a non-object entry to pin the ids 1 and 3. For the Flashcard variant, a null appSettings and one with type "jigsaw" cover both outcomes of takesJigsawRows().

@@ -4,6 +4,9 @@
  * lays the stored state over these defaults and only then files the package in packages_. The
  * other operations look the package up there and hand the work to its list. Changes stay in memory
  * until persist() merges them into the state file.
+ *
+ * Where a package's files lie is decided in homeOf() alone, for its level pictures and its
+ * background alike.
  */
 #include "tamsel/levels/levels.hpp"
 
@@ -22,15 +25,75 @@
 
 bool flag(const Json& record, const char* key) { return platform::truthy(platform::member(record, key)); }
 
+// The id of a package record; empty when it has none or the id is no string.
+std::string idOf(const Json& pkgInfo) {
+  const Json* id = platform::member(pkgInfo, "id");
+  return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// A storage folder in both its forms: the text a level record keeps in `path` and the value the
+// file functions take.
+struct StorageFolder {
+  const char* name;
+  Folder folder;
+};
+
+// Where the files of a package lie.
+struct PackageHome {
+  std::string dir;                       // the package's own directory, ends in "/"
+  std::optional<StorageFolder> storage;  // none for a package marked neither bundled nor downloaded
+};
+
+// A package marked both counts as bundled; one marked neither keeps the bundled directory but has
+// no storage folder. For id "p1" the directory is "assets/packages/p1/", or "p1/" when the
+// package is only downloaded.
+PackageHome homeOf(const Json& pkgInfo, const std::string& id) {
+  const std::string bundledDir = "assets/packages/" + id + "/";
+  if (flag(pkgInfo, "bundled")) return {bundledDir, StorageFolder{"resource", Folder::Resource}};
+  if (flag(pkgInfo, "downloaded")) return {id + "/", StorageFolder{"documents", Folder::Documents}};
+  return {bundledDir, std::nullopt};
+}
+
+// Gives every level record its folder, its picture paths and its position as id.
+void completeLevels(Json& levels, const PackageHome& home) {
+  std::size_t position = 0;
+  for (auto& level : levels) {
+    // Counted before the type check, so an entry that is no object still uses up a number: in
+    // [record, 7, record] the records get ids 1 and 3.
+    ++position;
+    if (!level.is_object()) continue;
+    if (home.storage) {
+      level["path"] = home.storage->name;
+      // Dereferenced without a check because homeOf() gives "resource" or "documents" here, both
+      // names that have a stringPath text.
+      level["stringPath"] = *stringPathOfFolder(home.storage->name);
+    }
+    // Built from the image and thumbnail keys, which stay as they were, so a record that comes
+    // through here twice does not get its prefix doubled.
+    for (auto [field, key] : {std::pair{"imagePath", "image"}, std::pair{"thumbnailPath", "thumbnail"}}) {
+      const Json* file = platform::member(level, key);
+      if (file && file->is_string()) level[field] = home.dir + "levels/" + file->get<std::string>();
+    }
+    level["id"] = position;
+  }
+}
+
+// The framework's module always takes the jigsaw engine's rows, the flash-card copy only when the
+// host's settings are of type "jigsaw".
+bool takesJigsawRows(Levels::Variant variant, const Json& settings) {
+  if (variant == Levels::Variant::Framework) return true;
+  const Json* type = platform::member(settings, "type");
+  return type && *type == "jigsaw";
+}
+
 }  // namespace
 
 Levels::Levels(platform::Run& run, Variant variant) : run_(run), variant_(variant) {}
 
 void Levels::init(Json& lvlConfig, const Json& pkgInfo) {
   auto& logger = run_.use<Logger>();
-  const Json* idValue = platform::member(pkgInfo, "id");
   // Packages without a string id share one key, so only the first of them is set up.
-  const std::string id = idValue && idValue->is_string() ? idValue->get<std::string>() : std::string();
+  const std::string id = idOf(pkgInfo);
   // Returning here keeps the progress held since the first set-up; the config of the later call is
   // left as it came, without paths or ids.
   if (packages_.count(id)) {
@@ -44,43 +107,11 @@
   };
   setupLine("init " + id);
 
-  // A package marked both counts as bundled; one marked neither keeps the bundled folder name
-  // but has no storage folder.
-  const bool bundled = flag(pkgInfo, "bundled");
-  const bool downloadedOnly = !bundled && flag(pkgInfo, "downloaded");
-  // For id "p1" this gives "assets/packages/p1/levels/" when bundled and "p1/levels/" when only
-  // downloaded.
-  const std::string levelDir = (downloadedOnly ? id : "assets/packages/" + id) + "/levels/";
-  const std::optional<std::string> folder =
-      bundled ? std::optional<std::string>("resource")
-              : downloadedOnly ? std::optional<std::string>("documents") : std::nullopt;
-
   if (!lvlConfig.is_object()) lvlConfig = Json::object();
   if (!lvlConfig.contains("levels") || !lvlConfig["levels"].is_array()) lvlConfig["levels"] = Json::array();
-  std::size_t position = 0;
-  for (auto& level : lvlConfig["levels"]) {
-    // Counted before the type check, so an entry that is no object still uses up a number: in
-    // [record, 7, record] the records get ids 1 and 3.
-    ++position;
-    if (!level.is_object()) continue;
-    if (folder) {
-      level["path"] = *folder;
-      // Dereferenced without a check because folder holds "resource" or "documents" here, both
-      // names that have a stringPath text.
-      level["stringPath"] = *stringPathOfFolder(*folder);
-    }
-    // Built from the image and thumbnail keys, which stay as they were, so a record that comes
-    // through here twice does not get its prefix doubled.
-    for (auto [field, key] : {std::pair{"imagePath", "image"}, std::pair{"thumbnailPath", "thumbnail"}}) {
-      const Json* file = platform::member(level, key);
-      if (file && file->is_string()) level[field] = levelDir + file->get<std::string>();
-    }
-    level["id"] = position;
-  }
-
-  const Json* settings = &run_.use<Globals>().appSettings;
-  const bool jigsawRows = framework || (settings->is_object() && platform::member(*settings, "type") &&
-                                        (*settings)["type"] == "jigsaw");
+  completeLevels(lvlConfig["levels"], homeOf(pkgInfo, id));
+
+  const bool jigsawRows = takesJigsawRows(variant_, run_.use<Globals>().appSettings);
   // When this branch is skipped, the rows in the configuration are used as they stand and get no
   // ids here.
   if (jigsawRows) {
@@ -142,15 +173,14 @@
   return l ? l->getRandomLevelImage(run_.runtime().random()) : Json();
 }
 
-// Checks the flags in the same order as init(), so a package marked both ways takes its picture
-// from the resource folder. Whether the picture exists is not checked here.
+// The picture lies in the package's own directory, beside the levels directory. Whether it exists
+// is not checked here.
 std::optional<std::pair<std::string, Folder>> Levels::getBackgroundImageForPackage(const std::string& pkgName) {
   auto it = packages_.find(pkgName);
   if (it == packages_.end()) return std::nullopt;
-  const Json& record = it->second.record;
-  if (flag(record, "bundled")) return std::pair{"assets/packages/" + pkgName + "/background.jpg", Folder::Resource};
-  if (flag(record, "downloaded")) return std::pair{pkgName + "/background.jpg", Folder::Documents};
-  return std::nullopt;
+  const PackageHome home = homeOf(it->second.record, pkgName);
+  if (!home.storage) return std::nullopt;
+  return std::pair{home.dir + "background.jpg", home.storage->folder};
 }
 
 // Forms a whole function body: looks the list up once, returns the fallback for an unknown
